When the registry file cannot be looked up, for example because a directory on its path may not be searched, the locator says that the file does not exist. The user then hunts for a missing file or reinstalls, although the real obstacle is a permission or a symbolic link loop. The error should state the system's reason in such cases, both for the file that QUELB_REGISTRY names and for the system and installation files when neither can be used. Which file is chosen must not change, and files that really are absent must keep today's messages.

The helper `exists()` reduces the result of `access()` with `F_OK` to a bool. That call fails for several reasons, and only some of them mean that there is no file. `ENOENT` and `ENOTDIR` do mean that. `EACCES` means that a directory on the path may not be searched, and `ELOOP` means that symbolic links run in a circle. In those cases the program does not know whether the file is there, yet `choose()` treats every failure as absence and writes that into `m_error`.

The message for QUELB_REGISTRY shows the problem most clearly. Suppose the variable is `/srv/private/registry.reg`, the file exists, and the user may not search `/srv/private`. Today the text is "the registry file /srv/private/registry.reg named by QUELB_REGISTRY does not exist; correct QUELB_REGISTRY or unset it". The first half is false, and the advice sends the user to a variable that is already correct. With the change the text says that the file "cannot be reached (Permission denied)", where the words in brackets come from `strerror`, and it suggests making the path accessible before correcting or unsetting the variable.

The closing message of `choose()` makes the same false claim about two files at once. If `/etc/quelb` may not be searched and the installation has no registry, it says that neither file exists. The new text for that case begins "no registry file can be reached: QUELB_REGISTRY is not set, /etc/quelb/registry.reg cannot be reached (Permission denied), and" and then says that the installation's file does not exist. Each file gets its own clause, because the two look-ups can fail for different reasons.

The smallest remedy would be to let `exists()` return true for any failure other than absence, and to leave the explanation to the later step that reads the file. I decide against it because it changes which file is chosen. A host with an unsearchable `/etc/quelb` and a good installation registry works today, since the search moves on to the installation's file and exports it through QUELB_REGISTRY. Under that remedy the same host would stop at the system path. The fault is in what the message claims, so I keep the order of the search and correct only the claim.

So the look-up has to hand back the reason instead of a bool: 0 when something is there, otherwise the `errno` value. `errno` must be taken directly after `access()`, before any other call can overwrite it, so the helper returns it itself. The results for the system and installation paths are kept in local constants, because the closing message needs both after the search is over. A second small helper decides which values count as absence, so that the QUELB_REGISTRY branch and the closing message cannot disagree about it.

I count `ENOTDIR` as absence on purpose. If a component of the path is a regular file, nothing can exist below it, and "does not exist" is a true and sufficient statement. A dangling symbolic link yields `ENOENT` and also keeps today's wording. When both remaining files are absent, the closing sentence stays exactly as it is, character for character, because scripts or tests may probably compare it.

Callers need no adjustment. `quelbctl.cpp` only tests whether `locate()` returns false, and `error()` still holds one sentence saying what is wrong and what to do. The return values of `choose()` stay the same for every look-up result, because 0 is returned in exactly the cases where `exists()` gives true. The only additional includes are `<cerrno>` and `<cstring>`, both from the standard library.

A test should point QUELB_REGISTRY at a symbolic link that refers to itself, and expect "cannot be reached" and no "does not exist" in `error()`. A link loop is better than a directory without permissions, because a test that runs as root passes permission checks and would never see `EACCES`. A second case should name a plainly missing file and pin the present sentence in full. With QUELB_REGISTRY unset, a loop at the installation's path covers the closing message, provided that the test host has no system registry.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "cficonfigurationtext.h"
@@ -31,7 +33,18 @@
   return value ? std::string(value) : std::string();
 }
 
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// 0 when there is something at `path`, else the errno of the failed look-up.
+int lookUp(const std::string& path) { return ::access(path.c_str(), F_OK) == 0 ? 0 : errno; }
+
+// True for the look-up results that mean there is no such file. After any other failure, such as
+// EACCES for a directory of the path, it is unknown whether the file exists.
+bool isAbsent(int result) { return result == ENOENT || result == ENOTDIR; }
+
+// What the failed look-up `result` says about `path`, as a clause of an error sentence.
+std::string describeFailure(const std::string& path, int result) {
+  if (isAbsent(result)) return path + " does not exist";
+  return path + " cannot be reached (" + std::strerror(result) + ")";
+}
 
 // The string value `name` (with its quotes and "=") of section `key` in a
 // checked registry text; false when absent.
@@ -64,18 +77,27 @@
   if (!m_path.empty()) {
     m_origin = "QUELB_REGISTRY";
     // A QUELB_REGISTRY that names no file is an error; the other places are not tried.
-    if (exists(m_path)) return true;
-    m_error = "the registry file " + m_path +
-              " named by QUELB_REGISTRY does not exist; correct QUELB_REGISTRY or unset it";
+    const int namedResult = lookUp(m_path);
+    if (namedResult == 0) return true;
+    m_error = "the registry file " + m_path + " named by QUELB_REGISTRY ";
+    if (isAbsent(namedResult))
+      m_error += "does not exist; correct QUELB_REGISTRY or unset it";
+    else
+      m_error += std::string("cannot be reached (") + std::strerror(namedResult) +
+                 "); make its path accessible, or correct or unset QUELB_REGISTRY";
     return false;
   }
-  if (exists(SYSTEM_REGISTRY)) {
+  // A system file that cannot be reached does not end the search; the reason is kept for the
+  // error below.
+  const int systemResult = lookUp(SYSTEM_REGISTRY);
+  if (systemResult == 0) {
     m_path = SYSTEM_REGISTRY;
     m_origin = "the system";
     return true;
   }
   const std::string own = m_programDir + "/../etc/quelb/registry.reg";
-  if (exists(own)) {
+  const int ownResult = lookUp(own);
+  if (ownResult == 0) {
     char resolved[4096];
     // realpath removes the bin/.. step from the path that is shown and exported; when it fails,
     // the unresolved path is kept.
@@ -84,10 +106,16 @@
     ::setenv("QUELB_REGISTRY", m_path.c_str(), 1);
     return true;
   }
-  m_error = std::string("no registry file: QUELB_REGISTRY is not set, and neither ") +
-            SYSTEM_REGISTRY + " nor " + own +
-            " exists; set QUELB_REGISTRY to the etc/quelb/registry.reg of an installation "
-            "(cmake --install writes one)";
+  if (isAbsent(systemResult) && isAbsent(ownResult))
+    m_error = std::string("no registry file: QUELB_REGISTRY is not set, and neither ") +
+              SYSTEM_REGISTRY + " nor " + own + " exists";
+  else
+    m_error = "no registry file can be reached: QUELB_REGISTRY is not set, " +
+              describeFailure(SYSTEM_REGISTRY, systemResult) + ", and " +
+              describeFailure(own, ownResult);
+  m_error +=
+      "; set QUELB_REGISTRY to the etc/quelb/registry.reg of an installation "
+      "(cmake --install writes one)";
   return false;
 }
 
